The settings tests cover the options, score tables and key bindings, but not the main window's zoom or the computer opponent. Both are stored among the options and have their own load and save functions, so a mistake in their key names, accepted ranges or merging could lose a player's choice unnoticed.

Please cover reading both values, including out-of-range and non-numeric text, and what a first run reads. Also cover choosing them, changing them again, saving the records afterwards, a save that cannot be written, and a zoom stored by another copy of the game in the meantime.

The zoom factor and the opponent are stored among the options in the settings file, yet they are not part of GameRecords. Settings.h gives them their own functions: LoadZoom and SaveZoom, LoadOpponent and SaveOpponent. A test that only fills a GameRecords through LoadSettings and writes it through SaveSettings therefore says nothing about them. In firstRunWritesOptionsTablesAndJoystick, for example, the loaded checks look at Players, a score and a name, and then at the absence of the file.

That separation is deliberate, and it is what makes the two values easy to break. The zoom's default depends on the screen, so it is written only once it was stored or chosen, and the opponent follows the same rule. A wrong key name, a range that is off by one, or a save that rewrites the section without merging would each lose the player's choice, and no check on the records would fail.

The tests need a way to read and write the two values through the user's settings file. I put a small StoredChoices struct and two helpers next to SaveToUserSettings, in the same style: each opens a default-constructed QtSettingsFile, and the saving helper returns true when EndOperation reports no SaveFailure. Both values travel in one operation, so a single call also shows that writing one does not disturb the other.

I considered adding the two values to LoadFromUserSettings and SaveToUserSettings instead. That would be wrong for the save: a first run must not write a zoom or an opponent, and a combined helper would write them in tests that save the records and then count the stored values. Separate helpers also mirror the production interface, where the caller decides when a choice is worth storing.

For reading, I use a table of rows that each store one raw value, in the shape of storedValuesAreRead. Each row carries the expected zoom and the expected opponent together. A row that stores Vozerore2/Zoom expects the opponent to stay 0, and a row that stores Vozerore2/Opponent expects the zoom to stay 0, so a loader that reads the other value's key fails at once.

The rows sit on the edges of the documented ranges. A stored zoom of 3 must read as 3, because kLargestZoom is 3, while 4 must read as 0. A stored opponent of 4 must read as 4, because kStrongestOpponent is 4, while 5 must read as 0. I write these numbers as literals and not as expressions over the constants. A change to a constant then has to be a conscious decision, since it also changes what a stored file means.

Text that is not a number in range gets its own rows: -1, the letter x, and an empty value for the zoom. One more row stores 4294967298, which is 2 to the power of 32 plus 2. A parser that keeps only the low 32 bits would turn it into a valid zoom of 2. ParseDecimal is documented to reject numbers that do not fit in 32 bits, so the expected result is 0.

The second new test follows a choice through its life. It starts without a settings file and saves a zoom of 2 and an opponent of 3. The file must then hold exactly two values, Vozerore2/Zoom with the text 2 and Vozerore2/Opponent with the text 3. This pins the key names and the text form independently of the loaders, because temp.Values() reads the file through QSettings.

The same test then saves a GameRecords with Players set to 1. QtSettingsFile is documented to merge what was written into the file as it is, so the zoom and the opponent must still read as 2 and 3 afterwards. This is the case that matters most in practice, since the game saves its records at exit whether or not the player touched the zoom during that run.

Finally the test changes both choices, to a zoom of 1 and to kPersonOpponent, which is 0. Going back to a person is worth its own check because 0 is also what LoadOpponent returns when nothing is stored. If the save treated 0 as nothing to write, the old 3 would remain and the computer would keep playing. Players must still read as 1 at the end, which shows the merge working in the other direction as well.

The first-run test gains the two reads before its check that no file exists. Both values must be 0, and because the reads come first, the existing message that reading alone must not create the file now covers these loaders too. I keep the reads before the first save so that they really see a run without a settings file.

In unwritableFolder, the present lines set Players to 1, require the save to fail, and then require a load to give 2. The choices deserve the same treatment because they can be saved by an operation of their own. With a blocked path, saving 2 and 3 must report failure, and reading afterwards must give 0 for both. The test already points the store at the blocked folder, so no new setup is needed.

The test with two copies of the game already replaces the file between one store's load and its save. At present the replacement adds only 1Pkey0, and the checks expect 31 for it afterwards. I let the other copy store Zoom=2 as well and require the text 2 after the save. The zoom sits directly in the section that SaveSettings rewrites, whereas the key sits below it in the key subgroup, so the two values test different positions. The comment there speaks of a single added key, so it has to speak of the values instead.

I leave out assertions about what happens to a stored zoom when a damaged file is cleaned. That depends on the main window writing it again, which still has to be checked there and does not belong to a test of the file alone. The remaining expectations all follow from the documented behaviour of the loaders, the savers and the merge, so they should hold for the program as it stands, and no existing check is loosened.

@@ -39,6 +39,28 @@
 {
     QtSettingsFile settings;
     SaveSettings(settings, records);
+    return !settings.EndOperation();
+}
+
+// The two values stored among the options but kept apart from GameRecords: each is written only
+// once it was chosen, so a save of the records never writes them.
+struct StoredChoices {
+    int zoom = 0;
+    int opponent = kPersonOpponent;
+};
+
+StoredChoices LoadChoicesFromUserSettings()
+{
+    QtSettingsFile settings;
+    return {LoadZoom(settings), LoadOpponent(settings)};
+}
+
+// Writes both choices in one operation; true means success, as for SaveToUserSettings.
+bool SaveChoicesToUserSettings(const StoredChoices& choices)
+{
+    QtSettingsFile settings;
+    SaveZoom(settings, choices.zoom);
+    SaveOpponent(settings, choices.opponent);
     return !settings.EndOperation();
 }
 
@@ -162,6 +184,10 @@
         QCOMPARE(records.options.Players, 2);
         QCOMPARE(records.match.highScores[1][4].Score, 6000);
         QCOMPARE(records.match.highScores[0][0].Name, std::string("Penguin"));
+        // No zoom and no opponent is stored yet; both read as 0.
+        const StoredChoices choices = LoadChoicesFromUserSettings();
+        QCOMPARE(choices.zoom, 0);
+        QCOMPARE(choices.opponent, kPersonOpponent);
         QVERIFY2(!temp.Exists(), "reading alone must not create the file");
 
         QVERIFY(SaveToUserSettings(records));
@@ -238,6 +264,69 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    // Each row stores one raw value; the choice it does not store must stay 0.
+    void zoomAndOpponentAreRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("opponent");
+        QTest::newRow("smallest zoom") << "Vozerore2/Zoom" << "1" << 1 << 0;
+        QTest::newRow("largest zoom") << "Vozerore2/Zoom" << "3" << 3 << 0;
+        QTest::newRow("zoom too small") << "Vozerore2/Zoom" << "0" << 0 << 0;
+        QTest::newRow("zoom too large") << "Vozerore2/Zoom" << "4" << 0 << 0;
+        QTest::newRow("negative zoom") << "Vozerore2/Zoom" << "-1" << 0 << 0;
+        QTest::newRow("zoom x") << "Vozerore2/Zoom" << "x" << 0 << 0;
+        QTest::newRow("empty zoom") << "Vozerore2/Zoom" << "" << 0 << 0;
+        // 2^32 + 2: its low 32 bits alone would be a valid zoom of 2.
+        QTest::newRow("zoom beyond 32 bits") << "Vozerore2/Zoom" << "4294967298" << 0 << 0;
+        QTest::newRow("person") << "Vozerore2/Opponent" << "0" << 0 << 0;
+        QTest::newRow("weakest opponent") << "Vozerore2/Opponent" << "1" << 0 << 1;
+        QTest::newRow("strongest opponent") << "Vozerore2/Opponent" << "4" << 0 << 4;
+        QTest::newRow("opponent too strong") << "Vozerore2/Opponent" << "5" << 0 << 0;
+        QTest::newRow("negative opponent") << "Vozerore2/Opponent" << "-1" << 0 << 0;
+        QTest::newRow("opponent x") << "Vozerore2/Opponent" << "x" << 0 << 0;
+    }
+
+    void zoomAndOpponentAreRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, zoom);
+        QFETCH(int, opponent);
+        TempSettings temp;
+        temp.Store({{key, stored}});
+        const StoredChoices choices = LoadChoicesFromUserSettings();
+        QCOMPARE(choices.zoom, zoom);
+        QCOMPARE(choices.opponent, opponent);
+    }
+
+    // The choices and the records share a section but are saved apart: neither save
+    // changes what the other wrote.
+    void zoomAndOpponentAreStoredApartFromTheRecords()
+    {
+        TempSettings temp;
+        QVERIFY(SaveChoicesToUserSettings({2, 3}));
+        const QMap<QString, QString> values = temp.Values();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.value("Vozerore2/Zoom"), QStringLiteral("2"));
+        QCOMPARE(values.value("Vozerore2/Opponent"), QStringLiteral("3"));
+
+        GameRecords records;
+        records.options.Players = 1;
+        QVERIFY(SaveToUserSettings(records));
+        StoredChoices choices = LoadChoicesFromUserSettings();
+        QCOMPARE(choices.zoom, 2);
+        QCOMPARE(choices.opponent, 3);
+
+        // A person is stored as 0, which must replace the 3 and not count as nothing to write.
+        QVERIFY(SaveChoicesToUserSettings({kSmallestZoom, kPersonOpponent}));
+        choices = LoadChoicesFromUserSettings();
+        QCOMPARE(choices.zoom, kSmallestZoom);
+        QCOMPARE(choices.opponent, kPersonOpponent);
+        QCOMPARE(LoadFromUserSettings().options.Players, 1);
+    }
+
     void booleansSurviveLoadAndSave()
     {
         TempSettings temp;
@@ -379,6 +468,11 @@
         // Reading again still gives 2, showing the failed save wrote nothing that a load could
         // see.
         QCOMPARE(LoadFromUserSettings().options.Players, 2);
+        // The zoom and the opponent are saved on their own, and that failure is noticed too.
+        QVERIFY2(!SaveChoicesToUserSettings({2, 3}), "the failed write of the choices is noticed");
+        const StoredChoices choices = LoadChoicesFromUserSettings();
+        QCOMPARE(choices.zoom, 0);
+        QCOMPARE(choices.opponent, kPersonOpponent);
     }
 
     // Anything but a regular file reads as empty, at once: nothing waits for a pipe's
@@ -516,15 +610,16 @@
         TempSettings temp;
         temp.WriteBytes("[Vozerore2]\nPlayers=1\n");
         // One store serves both the load and the save, with EndOperation ending each. The second
-        // WriteBytes changes the file between them, and the save must not drop the key it added.
+        // WriteBytes changes the file between them, and the save must not drop the values it added.
         UserSettingsStore store;
         GameRecords records;
         LoadSettings(store, records);
         QVERIFY(!store.EndOperation());
-        temp.WriteBytes("[Vozerore2]\nPlayers=1\nkey\\1Pkey0=31\n");
+        temp.WriteBytes("[Vozerore2]\nPlayers=1\nZoom=2\nkey\\1Pkey0=31\n");
         SaveSettings(store, records);
         QVERIFY(!store.EndOperation());
         QCOMPARE(temp.Values().value("Vozerore2/key/1Pkey0"), QStringLiteral("31"));
+        QCOMPARE(temp.Values().value("Vozerore2/Zoom"), QStringLiteral("2"));
         QCOMPARE(temp.Values().value("Vozerore2/Players"), QStringLiteral("1"));
     }
 
